The plan-change tests leave part of the reporting unchecked. A typed grid edit is judged by the channel it leaves and its undo step, but the change signals it causes are never compared. The signals of undo go unmeasured, and redo is not exercised. Clearing an empty plan is checked for the codeplug alone, not the table model. Recording several changes as one step, or a change that does nothing, has no case. Please cover these, because a view that misses a signal keeps showing stale rows. No existing check may be weakened.

The file states its job in its opening comment: it checks how plan changes are reported and recorded, and it says that every case compares both signal streams against the rows it expects. The typed-edit loop does not live up to that sentence. It calls `model.setData`, compares the return value with `c.taken`, compares the channel's texts with `c.rowAfter`, and checks that the undo stack's index moved by one or not at all. The signals the edit caused are never looked at there.

That gap matters because the windows of the program are views of the codeplug and follow it through `channelsChanged`, which the table model relays as `dataChanged`. If an edit changed the plan but the signal were lost, or carried the wrong row, the loop would still pass while the grid kept showing the old text. The recording and the reporting belong to one behaviour, so the loop should test them together.

The helper for this is already there. `rangesOf` runs a callable under two spies and returns the row ranges from the codeplug and from the model. I can wrap the `setData` call in it and keep the existing check of the return value inside the callable. The result is compared with a single range holding `c.row` when the edit is taken, and with an empty list when it is refused.

Take an edit that sets the TX power of row 2 to Low. Under the present lines the test sees `setData` return true, the expected texts, and an index one higher; then it undoes the step and finds the old channel. Nothing would fail if the codeplug had signalled row 3 instead. Under the new lines both streams have to equal {{2, 2}}. If the value handed over is of another column's type, `c.taken` is false and both streams have to be empty.

Undo has the same blind spot, and redo has no check in this loop at all. A redo that put nothing back would go unnoticed. So a taken edit now goes through undo, redo and undo again. The first undo must restore `before`, the redo must bring back `c.rowAfter`, and the last undo leaves the plan as the case found it. That last step keeps the property the loop's comment relies on, namely that each case starts from the state `SetUp` left.

For undo and redo I do not want to demand an exact list of ranges. The history's documented promise is that undoing a step puts back exactly the rows it changed, but it does not say how many signals carry them. A step that touched rows 1 and 3 could reasonably be announced as two single rows or as one wider range. Pinning one of those would test an implementation choice, and it would fail on a harmless rewrite.

What a view needs is weaker and clear: each row that was put back lies inside some signalled range, and the model relays the same ranges as the codeplug. `expectSignals` states exactly that. It takes the callable and the rows, compares the two streams with each other, and then requires each row to be reached. When one is not, the failure message names the row. For a direct grid edit I keep the exact comparison, since one channel changes once and a single one-row range is what the signal's description leads me to expect.

The case for clearing an already empty plan has a smaller version of the same weakness. It takes `.first` of the pair, so only the codeplug's stream is compared and the model's is thrown away. If the model announced a change of its own, the case would not see it. I bind both halves and require both to be empty.

`PlanHistory::record` is the other half of the subject, and so far the loop reaches it only through single-cell edits. Its contract is broader: whatever the callable changes is one step under the given name. I add a table of recorded changes covering two separate rows, two changes of one row, a swap with an empty row, clearing every channel, and replacing the table. Each must return true, raise the index by one, and give its name as the undo text.

For that table I compare whole `ChannelTable` values before and after, not single channels, because an undo that restored row 1 but forgot row 3 should fail. I also compute which rows really differ and compare them with the listed ones. In the first case, clearing channel 1 and setting row 3 to Low must give {1, 3}, so row 2 is shown to be untouched. In the replacement case, channels 2 and 80 are filled in a new table while 1 to 3 were in use, which gives {1, 2, 3, 80}.

Two more promises of `record` deserve a case. A change that changes nothing leaves no step, so recording "High" over a power that is already High must return false, keep the index and signal nothing. A change made inside another one belongs to the outer one, so two bandwidth edits made through the model within one recorded change must count as a single step, and one undo must take both back. I do not check what `setData` returns inside the outer change, because the documentation does not settle what a nested recording reports.

I considered spying on `editsDue` too, since recording announces it so that open editors commit first. I leave it out. It concerns editors rather than reported rows, and its argument type may need registration before a spy can carry it, which I would have to check. A recording whose changes cancel each other is also left alone, because the contract can be read either way on whether that counts as a change.

The supporting changes in the fixture are small. The range list type is spelled out in several places and has a local alias in one test. I move `Ranges` into the fixture, so `rangesOf`, the new helper and the tests share one name, and the local alias goes. The opening comment gains a sentence on undo, redo and recorded changes, so that it describes what the file now checks.

The existing checks stay: the return value, the texts, the step count and the restored channel are all still compared. Every new expectation comes from the documented behaviour of the codeplug, the model and the history, so the program needs no change. The point to confirm when the suite runs is that an edit through the model emits one signal and not several, which its one-call-per-edit nature makes very probable.

@@ -2,7 +2,8 @@
  * Checks how plan changes are reported and recorded. `Codeplug` emits `channelsChanged(first,
  * last)` for the table rows an operation changed, and `ChannelTableModel` relays each one as a
  * `dataChanged` spanning every model column. Edits made through the model's `setData` become
- * single steps on `PlanHistory`'s undo stack. `QAbstractItemModelTester` watches the model
+ * single steps on `PlanHistory`'s undo stack, and so does everything one `record` call changes;
+ * undo and redo must signal the rows they put back. `QAbstractItemModelTester` watches the model
  * throughout and stops the test on any invalid signal. Every case starts from channels 1..3 in use
  * and compares both signal streams against the rows it expects.
  */
@@ -33,15 +34,17 @@
             codeplug.fillNewChannel(row, mhz(QStringLiteral("43%1.00000").arg(row)));
     }
 
+    // First and last table row of each signal, in the order the signals came.
+    using Ranges = QList<std::pair<int, int>>;
+
     // The row ranges of the change signals `change` caused, in the codeplug and in the model.
-    std::pair<QList<std::pair<int, int>>, QList<std::pair<int, int>>>
-    rangesOf(const std::function<void()>& change) {
+    std::pair<Ranges, Ranges> rangesOf(const std::function<void()>& change) {
         // The spies are created just before `change` runs, so only the signals it causes are
         // counted.
         QSignalSpy codeplugSpy(&codeplug, &Codeplug::channelsChanged);
         QSignalSpy modelSpy(&model, &QAbstractItemModel::dataChanged);
         change();
-        QList<std::pair<int, int>> fromCodeplug, fromModel;
+        Ranges fromCodeplug, fromModel;
         for (const QList<QVariant>& args : codeplugSpy)
             fromCodeplug.append({args[0].toInt(), args[1].toInt()});
         for (const QList<QVariant>& args : modelSpy) {
@@ -56,6 +59,20 @@
         return {fromCodeplug, fromModel};
     }
 
+    // Runs `change` and expects its signals to reach each of `rows`, with the model relaying the
+    // codeplug's ranges unchanged. How many signals carry the rows is left open: a step over
+    // several rows may be announced row by row or as one wider range.
+    void expectSignals(const std::function<void()>& change, const QList<int>& rows) {
+        const auto [fromCodeplug, fromModel] = rangesOf(change);
+        EXPECT_EQ(fromModel, fromCodeplug);
+        for (int row : rows) {
+            bool reached = false;
+            for (const std::pair<int, int>& range : fromCodeplug)
+                reached = reached || (range.first <= row && row <= range.second);
+            EXPECT_TRUE(reached) << "no signal for row " << row;
+        }
+    }
+
     Codeplug codeplug;
     // Members are built in declaration order, so `history` and `model` receive an already
     // constructed `codeplug`, and `tester` watches `model` from its first signal.
@@ -65,7 +82,6 @@
 };
 
 TEST_F(CodeplugChanges, EachChangeSignalsExactlyTheRowsItChanged) {
-    using Ranges = QList<std::pair<int, int>>;
     // Writes that leave a cell as it was, or that fall on the header, a number or row 81, signal
     // nothing. Swapping rows 3 and 1 reports one range, {1, 3}, that also spans row 2. Clearing or
     // replacing the whole table reports {1, 80} once.
@@ -107,7 +123,9 @@
 // plan holds channels.
 TEST_F(CodeplugChanges, ClearingAnAlreadyEmptyPlanSignalsNothing) {
     codeplug.clearChannels();
-    EXPECT_EQ(rangesOf([&] { codeplug.clearChannels(); }).first, (QList<std::pair<int, int>>{}));
+    const auto [fromCodeplug, fromModel] = rangesOf([&] { codeplug.clearChannels(); });
+    EXPECT_EQ(fromCodeplug, Ranges{});
+    EXPECT_EQ(fromModel, Ranges{});
 }
 
 // The grid's edits reach the plan as typed values, each one undo step; a value of the wrong
@@ -177,18 +195,113 @@
         // The trace label joins row and column. With the TX power as data column 5, row 2 gives
         // 25.
         SCOPED_TRACE(c.row * 10 + c.column);
-        // A taken edit adds exactly one step, and undoing it restores the channel. Every case
-        // therefore starts from the state `SetUp` left.
+        // A taken edit signals its own row once and adds exactly one step; a refused one does
+        // neither. Undo restores the channel and redo brings the edit back. The last undo makes
+        // every case start from the state `SetUp` left.
         const int steps = history.stack().index();
         const Channel before = codeplug.channel(c.row);
-        EXPECT_EQ(model.setData(model.indexOf(c.row, c.column), c.value), c.taken);
+        const auto [fromCodeplug, fromModel] = rangesOf([&] {
+            EXPECT_EQ(model.setData(model.indexOf(c.row, c.column), c.value), c.taken);
+        });
+        const Ranges expected = c.taken ? Ranges{{c.row, c.row}} : Ranges{};
+        EXPECT_EQ(fromCodeplug, expected);
+        EXPECT_EQ(fromModel, expected);
         EXPECT_EQ(textsOf(codeplug.channel(c.row)), c.rowAfter);
         EXPECT_EQ(history.stack().index(), steps + (c.taken ? 1 : 0));
         if (c.taken) {
+            expectSignals([&] { history.undo(); }, {c.row});
+            EXPECT_EQ(codeplug.channel(c.row), before);
+            expectSignals([&] { history.redo(); }, {c.row});
+            EXPECT_EQ(textsOf(codeplug.channel(c.row)), c.rowAfter);
             history.undo();
             EXPECT_EQ(codeplug.channel(c.row), before);
         }
     }
 }
 
+// Everything one `record` call changes is one step under the name it was given. Undo and redo
+// take the whole plan across that step and signal the rows they put back.
+TEST_F(CodeplugChanges, ARecordedChangeIsOneStepHoweverManyRowsItTouches) {
+    const struct {
+        const char* name;
+        std::function<void(Codeplug&)> change;
+        QList<int> rows; // the rows whose channel differs afterwards
+    } cases[] = {
+        {"two separate rows",
+         [](Codeplug& c) {
+             c.clearChannel(1);
+             setCellText(c, 3, ColTxPower, "Low");
+         },
+         {1, 3}},
+        {"two changes of one row",
+         [](Codeplug& c) {
+             c.fillNewChannel(7, mhz("435.00000"));
+             setCellText(c, 7, ColBandwidth, "12.5KHz");
+         },
+         {7}},
+        {"swapping with an empty row", [](Codeplug& c) { c.swapChannels(2, 60); }, {2, 60}},
+        {"clearing every channel", [](Codeplug& c) { c.clearChannels(); }, {1, 2, 3}},
+        {"replacing the table",
+         [](Codeplug& c) {
+             ChannelTable table;
+             table.setChannel(2, Channel::made(mhz("440.00000")));
+             table.setChannel(80, Channel::made(mhz("441.00000")));
+             c.setChannels(table);
+         },
+         {1, 2, 3, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int steps = history.stack().index();
+        const ChannelTable before = codeplug.channels();
+        expectSignals(
+            [&] { EXPECT_TRUE(history.record(c.name, [&] { c.change(codeplug); })); }, c.rows);
+        const ChannelTable after = codeplug.channels();
+        QList<int> changed;
+        for (int row = 1; row <= ChannelTable::ChannelCount; ++row) {
+            if (after.channel(row) != before.channel(row))
+                changed.append(row);
+        }
+        EXPECT_EQ(changed, c.rows);
+        EXPECT_EQ(history.stack().index(), steps + 1);
+        EXPECT_EQ(history.undoText(), c.name);
+
+        expectSignals([&] { history.undo(); }, c.rows);
+        EXPECT_EQ(codeplug.channels(), before);
+        expectSignals([&] { history.redo(); }, c.rows);
+        EXPECT_EQ(codeplug.channels(), after);
+        history.undo(); // rows 1..3 in use again for the next case
+    }
+}
+
+// Recording a change that leaves the plan as it was says so, adds no step and signals nothing.
+TEST_F(CodeplugChanges, ARecordedChangeThatChangesNothingLeavesNoStep) {
+    const int steps = history.stack().index();
+    const auto [fromCodeplug, fromModel] = rangesOf([&] {
+        EXPECT_FALSE(history.record("the same power",
+                                    [&] { setCellText(codeplug, 2, ColTxPower, "High"); }));
+    });
+    EXPECT_EQ(fromCodeplug, Ranges{});
+    EXPECT_EQ(fromModel, Ranges{});
+    EXPECT_EQ(history.stack().index(), steps);
+}
+
+// Grid edits made inside a recorded change join its step, so one undo takes them all back.
+TEST_F(CodeplugChanges, GridEditsInsideARecordedChangeJoinItsStep) {
+    const int steps = history.stack().index();
+    const ChannelTable before = codeplug.channels();
+    const auto narrowBoth = [&] {
+        for (int row : {1, 3})
+            model.setData(model.indexOf(row, ColBandwidth), QVariant::fromValue(Bandwidth::Narrow));
+    };
+    expectSignals([&] { EXPECT_TRUE(history.record("narrow both", narrowBoth)); }, {1, 3});
+    EXPECT_EQ(cellText(codeplug, 1, ColBandwidth), "12.5KHz");
+    EXPECT_EQ(cellText(codeplug, 2, ColBandwidth), "25KHz");
+    EXPECT_EQ(cellText(codeplug, 3, ColBandwidth), "12.5KHz");
+    EXPECT_EQ(history.stack().index(), steps + 1);
+    EXPECT_EQ(history.undoText(), "narrow both");
+    expectSignals([&] { history.undo(); }, {1, 3});
+    EXPECT_EQ(codeplug.channels(), before);
+}
+
 } // namespace
